When the amount box refuses a text as unreadable, the message always gives the same advice: write it like 1.234,56. That does not help someone who typed 1.000.000.000.000,00, which already has that form and is only too large. It also does not say what is wrong with -5 or 1,234.56. For an amount over the limit, an amount with a sign before or after it, and an amount whose points and commas are swapped, the message should name the problem. For the last two it should also show the amount as it should be written. What is accepted or refused must not change.

MensagemQuantia handles ErroQuantia::Ilegivel by leaving the switch and returning one fixed text. It quotes what the user wrote, says the program cannot read it as a value in euros, and suggests 1.234,56, 1234,56 or 1 234,56. That is good advice for "abc", but it is the same for every text refused with this error, including texts whose fault is easy to name.

The clearest case is the size limit. After leading zeros are removed, a whole part of more than 12 figures returns ErroQuantia::Ilegivel, the same value used for a text that makes no sense. For "1.000.000.000.000,00" the whole part has 13 figures, so the user is told to write the amount in the form already used. The information is lost at that return, because the error value does not say that only the size was wrong.

A new ErroQuantia value for this would be the obvious route, but the enum is declared in the public header, and callers receive it and pass it back to MensagemQuantia. The distinction matters only for the wording of the message, so I keep it inside this source file. The body of LeQuantiaTexto becomes the internal leTexto, which has an extra bool& excessiva and sets it just before the return for more than 12 figures. LeQuantiaTexto remains as a thin function that calls it and drops the flag, so its results are the same for any text.

I prefer the flag to counting figures again in the message code. A second count would have to separate whole figures from decimals by itself, and it could drift from the real parser. Where the flag is set, the reading has already got as far as the size check, so the flag means what the message will say.

The other two slips need no support from the parser, because they can be tested by repairing the text and reading it again. For a sign, I take off one leading or trailing sign and call LeQuantia on the rest. For swapped marks, I exchange points and commas and call LeQuantia on the result. A specific hint appears only if the repaired text reads as an amount, so "-abc" still gets the general advice. The hint shows the amount through TextoQuantia, in the form the box itself uses.

This does not weaken the rule that a text is refused rather than read as some other amount. The repaired value goes only into the message; it is not returned, stored or put in the box, and the user still has to type it. With "1,234.56" the message today recommends the general forms. With the new lines its second line says that points separate thousands and a comma separates the cents, and tells the user to write 1.234,56. With "-5" it says that a cheque takes no sign and gives 5,00.

The first sentence of the message, with the quoted text, stays the same in all these cases, and only the second line varies. The printing code puts this message into the QuantiaIlegivel it throws, so a stored amount refused there gets the same clearer advice. Vazia and DecimaisAMais keep their own messages. A text like "1,234" is probably refused for its three decimals, and it therefore keeps that message rather than the one about swapped marks.

The helper needs care with odd input, since MensagemQuantia takes any error together with any text, and the fuzz target calls it on arbitrary strings. A text made only of a line break becomes empty after trimmed(), and calling front() on an empty view is not allowed. The helper therefore reads the trimmed text first and looks for slips only when that reading is itself Ilegivel. An empty text gives Vazia there and falls through to the general advice. The same condition avoids an absurd hint if the trimmed text turns out to be readable.

Some combinations deliberately keep the general advice. A text with both a sign and swapped marks fails each single repair, and so does a signed amount over the limit. Guessing at two faults at once would make the hint less trustworthy, and the general text is still correct for them. For the minus sign I accept the typographic character U+2212 as well as the hyphen, because an amount pasted from a document may carry it.

Tests should pin down the second line for "1.000.000.000.000,00", "-5", "5-", "1,234.56" and "1,234,567", the last suggesting 1.234.567,00. They should also check that "abc" keeps exactly the message it has today and that a lone line break passed with Ilegivel gives the general advice. Finally, LeQuantiaTexto should still return no value and ErroQuantia::Ilegivel for each of those five texts, because the readings themselves must not move.

@@ -14,6 +14,11 @@
 bool eBranco(QChar c) {
     // The blanks a pasted amount carries between its thousands.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool eSinal(QChar c) {
+    // The hyphen, the typographic minus and the plus.
+    return c == u'-' || c == QChar(0x2212) || c == u'+';
 }
 
 bool soAlgarismos(QStringView t) {
@@ -50,9 +55,10 @@
     return true;
 }
 
-} // namespace
-
-LeituraQuantia LeQuantiaTexto(QStringView texto) {
+// The reading behind LeQuantiaTexto. excessiva is set when the text is one
+// amount in a form read here, refused only for being too large.
+LeituraQuantia leTexto(QStringView texto, bool& excessiva) {
+    excessiva = false;
     qsizetype a = 0, b = texto.size();
     while (a < b && (eBranco(texto[a]) || texto[a] == u'\t')) ++a;
     while (b > a && (eBranco(texto[b - 1]) || texto[b - 1] == u'\t')) --b;
@@ -92,12 +98,52 @@
     // Beyond 999.999.999.999 no cheque goes; stopping there keeps the sum
     // in range.
     while (figuras.size() > 1 && figuras.front() == u'0') figuras.remove(0, 1);
-    if (figuras.size() > 12) return {std::nullopt, ErroQuantia::Ilegivel};
+    if (figuras.size() > 12) {
+        excessiva = true;
+        return {std::nullopt, ErroQuantia::Ilegivel};
+    }
     Moeda v = figuras.toLongLong() * kMoedaUnidade;
     Moeda centimos = decimais.isEmpty() ? 0 : decimais.toString().toLongLong();
     if (decimais.size() == 1) centimos *= 10;
     v += centimos * 100;
     return {v, ErroQuantia::Nenhum};
+}
+
+// The advice for a text refused as unreadable: the slip named when there is
+// a plain one, or else the forms the box reads. A mended amount is only
+// shown, for the user to write; it is never taken.
+QString conselhoIlegivel(QStringView t) {
+    bool excessiva = false;
+    const LeituraQuantia lida = leTexto(t, excessiva);
+    if (excessiva)
+        return QStringLiteral("O valor mais alto que um cheque pode levar é 999.999.999.999,99.");
+    // An empty text reads as Vazia, so there is a first character here.
+    if (lida.erro == ErroQuantia::Ilegivel) {
+        QStringView semSinal = t;
+        if (eSinal(t.front())) semSinal = t.mid(1);
+        else if (eSinal(t.back())) semSinal = t.left(t.size() - 1);
+        if (const auto v = LeQuantia(semSinal))
+            return QStringLiteral("Um cheque não leva sinal: escreva ") + TextoQuantia(*v) +
+                   QStringLiteral(".");
+        // "1,234.56": the points and commas the other way round.
+        QString trocada = t.toString();
+        for (QChar& c : trocada) {
+            if (c == u',') c = u'.';
+            else if (c == u'.') c = u',';
+        }
+        if (const auto v = LeQuantia(trocada))
+            return QStringLiteral("Os milhares separam-se com pontos e os cêntimos com uma "
+                                  "vírgula: escreva ") +
+                   TextoQuantia(*v) + QStringLiteral(".");
+    }
+    return QStringLiteral("Escreva-a, por exemplo, como 1.234,56, 1234,56 ou 1 234,56.");
+}
+
+} // namespace
+
+LeituraQuantia LeQuantiaTexto(QStringView texto) {
+    bool excessiva = false;
+    return leTexto(texto, excessiva);
 }
 
 std::optional<Moeda> LeQuantia(QStringView texto) {
@@ -146,8 +192,8 @@
         break;
     }
     return QStringLiteral("A quantia ") + aspas +
-           QStringLiteral(" não é um valor em euros que o programa saiba ler.\nEscreva-a, por "
-                          "exemplo, como 1.234,56, 1234,56 ou 1 234,56.");
+           QStringLiteral(" não é um valor em euros que o programa saiba ler.\n") +
+           conselhoIlegivel(texto.trimmed());
 }
 
 } // namespace talvex
